The unit test for the 255-character limit of `HtmlCaption` cannot tell which characters a caption keeps. Its long sample is one letter repeated 300 times, so a caption taken from the end of the text passes as well as one taken from the start. The samples should make a cut at the wrong place fail. The test should also pin down text at and just over the limit, surrogate pairs, tags, character references, wrapped source lines and neighbouring paragraphs. It should be clear too that `HtmlToText` returns a long text whole. The program's behaviour stays as it is.

The case named "cut to 255" is meant to prove that a long caption is the beginning of the visible text, limited to 255 characters. Its input is `longText`, which is built as `QString(300, u'x')`, and its expected caption is `longText.left(255)`. Every character of that input is the same, so the expected value is just 255 copies of `x`. The case therefore checks the length of the caption and the letter it consists of, but not the position it was taken from.

A concrete mistake shows the gap. Suppose `HtmlCaption` returned the last 255 characters of the line instead of the first 255. With the present sample both answers are 255 times `x`, and the case passes. If the sample counts upwards as "000.001.002." and so on, the correct caption starts with "000.001" and ends with "062.063", while the wrong one starts at index 45 with "11.012". The two strings differ from the first characters on, so the case fails as it should.

The surrogate pair sample has the same flaw. `cutAtPair` is 254 times `y` followed by one emoji, and the expected caption is `cutAtPair.left(254)`. The case does catch half a pair at the end of the caption, but the 254 characters before it say nothing about where they come from. It makes sense to build both samples in the same way.

I want a small helper, `CountingText`, which returns a text of a requested length made of three-digit numbers, each followed by a dot. Cycling through the alphabet would also work, but it repeats every 26 characters, so a shift by a multiple of 26 could go unnoticed until the text runs out. Counting numbers avoid that, and a failure message stays readable because the digits tell where a caption begins and ends. The samples contain no blanks, so the collapsing of white space cannot disturb the expected lengths.

The 300-character input is also far from the boundary. An implementation that cuts only when the text is longer than 256 characters would satisfy it, although it would let a caption of 256 characters through. A text of 256 characters has to come back as its first 255, and a text of exactly 255 has to come back unchanged. These two cases fix the limit from both sides, and they follow directly from the documented promise of at most 255 characters.

The limit applies to the visible text, not to the markup, and that deserves cases of its own. For the input `&amp;` followed by `longText`, the right caption is `&` plus `longText.left(254)`, which is 255 characters. Code that cut the source before decoding would spend five characters on the reference and keep only 250 of the counting text. A `<b>` element around the first 100 characters covers the same mistake for tags, because the caption must still equal `longText.left(255)`.

Wrapped source lines matter for the count as well. The neighbouring case of a wrapped paragraph already expects a line end and the indentation after it to become a single space. If the first source line carries 200 characters and the next one is indented by two blanks, the caption must be those 200 characters, one space and 54 more, which again makes 255. Two further cases cover the paragraphs next to a long one. A short first paragraph must not be filled up from a long second one, and a first line of 250 characters must stop at its own end, although five more characters would fit.

For surrogate pairs, the present case covers only the pair that straddles the limit. The opposite mistake is to drop a pair that fits completely. With 253 counting characters before the emoji, the pair occupies the last two of the 255 code units and must stay. I want this both when the text ends there and when "zz" follows, because an implementation may well treat text that needs cutting differently from text that does not.

The limit belongs to the caption alone. `HtmlToText` is documented as giving the text that the snippet shows, with no maximum length, so one entry in its table should expect a paragraph of 300 characters back in full. Without it, moving the cut into the shared conversion would look harmless to the caption cases, even though it would shorten plain text elsewhere.

The helper goes into an unnamed namespace near the top, because both tables need it. The new expectations rest on the documented contracts of the two functions and on the behaviour that the neighbouring cases already require, so they should hold for the program as it stands. I rename "cut to 255" to "cut to the first 255", since the position is now part of what the case proves. The existing inputs keep their lengths and their meaning, so no check becomes weaker.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 using namespace keepora;
+
+namespace {
+
+// Text of the given length that counts up ("000.001.002."), so that a cut at
+// the wrong place or from the wrong end gives a different text.
+QString CountingText(int length)
+{
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += QString("%1.").arg(i, 3, 10, QChar(u'0'));
+    return text.left(length);
+}
+
+} // namespace
 
 // The text a browser gives when it copies the snippet as plain text.
 TEST(HtmlText, HtmlToText)
@@ -60,6 +74,8 @@
         {"a>b>c", "c"},
         {"<a title=\"x > y\">link</a>", "link"},
         {"text<b class=\"cut", "text"},
+        // Long text comes whole; the limit of 255 characters is the caption's.
+        {"<p>" + CountingText(300) + "</p>", CountingText(300)},
         // What a page does not show.
         {"<html><head><title>T</title><style>p{color:red}</style></head><body>Text</body></html>",
          "Text"},
@@ -72,8 +88,10 @@
 
 TEST(HtmlText, HtmlCaption)
 {
-    const QString longText(300, u'x');
-    const QString cutAtPair = QString(254, u'y') + QStringLiteral("\U0001F600");
+    const QString longText = CountingText(300);
+    const QString pair = QStringLiteral("\U0001F600"); // two code units
+    const QString cutAtPair = CountingText(254) + pair;
+    const QString endsWithPair = CountingText(253) + pair;
     const struct
     {
         const char* name;
@@ -90,12 +108,41 @@
          {"<html><body>", "<p>A paragraph that", "  the source wraps</p><p>Next</p>",
           "</body></html>"},
          "A paragraph that the source wraps"},
+        {"a short first line is not filled up from a long second one",
+         {"<html><body>", "<p>Short</p><p>" + longText + "</p>", "</body></html>"},
+         "Short"},
+        {"a first line just under the limit stops at its own end",
+         {"<html><body>", "<p>" + longText.left(250) + "</p><p>Next</p>", "</body></html>"},
+         longText.left(250)},
         {"no visible text", {"<html><body><img src=\"a.png\"></body></html>"}, ""},
         {"no html line", {"Version:0.9", "<p>text</p>"}, ""},
         {"document on one line",
          {"Version:0.9", "<!DOCTYPE html><html><body>Hi</body></html>"},
          "Hi"},
-        {"cut to 255", {"<html><body>" + longText + "</body></html>"}, longText.left(255)},
+        {"cut to the first 255",
+         {"<html><body>" + longText + "</body></html>"},
+         longText.left(255)},
+        {"one character too many",
+         {"<html><body>" + longText.left(256) + "</body></html>"},
+         longText.left(255)},
+        {"exactly 255 stay whole",
+         {"<html><body>" + longText.left(255) + "</body></html>"},
+         longText.left(255)},
+        {"tags do not count towards the 255",
+         {"<html><body><b>" + longText.left(100) + "</b>" + longText.mid(100) + "</body></html>"},
+         longText.left(255)},
+        {"a character reference counts as one character",
+         {"<html><body>&amp;" + longText + "</body></html>"},
+         "&" + longText.left(254)},
+        {"a line end of the source counts as one space",
+         {"<html><body><p>" + longText.left(200), "  " + longText + "</p></body></html>"},
+         longText.left(200) + " " + longText.left(54)},
+        {"a surrogate pair that just fits, at the end of the text",
+         {"<html><body>" + endsWithPair + "</body></html>"},
+         endsWithPair},
+        {"a surrogate pair that just fits, with more text after it",
+         {"<html><body>" + endsWithPair + "zz</body></html>"},
+         endsWithPair},
         {"no half surrogate pair",
          {"<html><body>" + cutAtPair + "</body></html>"},
          cutAtPair.left(254)},
